Some Windows error messages contain numbered insert markers such as %1, where a name belongs. When a failure reason includes one of these messages, the user reads the raw marker, for example "%1 is not a valid Win32 application.", although we usually know which file the failure concerns. If %1 is the only marker number in the message, the reason should show the subject of the failure there. If the message uses other numbers, or no subject is given, a neutral "..." should stand in each marker's place. This applies to both the ANSI and the UTF-16 form. Messages without markers should read as they do today.

A reason that ends with a system error gets its last part from FormatMessage, and both forms are requested with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is necessary, because the code passes no insert arguments. Its consequence is that a message written with a place for a name comes back with the marker still in it. Neither SystemText nor SystemTextWide looks at the text for markers: each puts it on one line with OnOneLine, substitutes the unknown-error sentence if nothing is left, and returns it.

Windows' text for ERROR_BAD_EXE_FORMAT, code 193, shows the effect. In English it is "%1 is not a valid Win32 application." Suppose Fail gets the message "X", a subject whose two forms are both C:\tools\a.dll, and 193. Today both forms read "X: C:\tools\a.dll（%1 is not a valid Win32 application.）". The reason already names the file before the bracket and then shows the user a programmer's marker inside it. The subject is a parameter of the same function, but only the error code is handed to the functions that fetch the system text.

The obvious alternative is to let FormatMessage do the substitution, without the ignore flag and with an argument array. I don't want that. A system message may use more numbers than we have values for, and FormatMessage would then read arguments that do not exist. An insert may also carry a format such as !d!, in which case a pointer to a string would be printed as a number. We cannot know in advance what a given code's message expects, so I keep the flag and fill the markers in the returned text.

The filling itself is one template over the character type, as OnOneLine already is, so the ANSI and UTF-16 forms follow the same rule. InsertEnd recognises a percent sign followed by a number from 1 to 99, whose first digit is not 0, and takes in a format between exclamation marks when one follows directly. That is the insert syntax Windows documents for message texts. A percent sign followed by anything else is ordinary text and is copied as it stands.

Which value goes into a marker needs some care. When %1 is the only number used, the message speaks of one thing, and for the errors this program meets that is probably the file being worked on, so FillInserts puts the subject there. When a higher number occurs, the message speaks of several things, and nothing tells us which of them the subject is. ERROR_WRONG_DISK, code 34, is such a case: its %1 is a drive, while %2 and %3 describe a volume. Putting a file path in the drive's place would be wrong, so in such a message every marker becomes "...".

For code 34 the English text ends "Insert %2 (Volume Serial Number: %3) into drive %1." and today it reaches the user exactly like that. Afterwards it ends "Insert ... (Volume Serial Number: ...) into drive ....". That sentence is still incomplete, but it no longer looks like a fault in our own program, and the subject still stands before the bracket. I prefer this to dropping the system text for the unknown-error sentence, which would throw away the useful part. I chose three ASCII dots because they are the same in both forms and do not depend on the code page.

A subject can contain a percent sign and a digit itself, since both are legal in Windows file names. For a file called 100%1.dll, replacing inside the string and then searching on from the same position would find the marker again within the inserted name. FillInserts therefore builds its result in a separate string and reads only the system's message, so the name arrives intact. The joined reason is never scanned either, because the filling happens before Fail adds the brackets and joins the system text to the other parts.

The order of steps within the system text functions matters as well. OnOneLine runs first, so it changes line breaks and trailing spaces only in the system's words and never in the subject. The unknown-error check comes after the filling. A non-empty message cannot become empty through filling, because a marker is replaced either by a non-empty subject or by the dots. An error with no system text therefore still gives the sentence with its code, as now.

Searching the ANSI form byte by byte is safe in code page 932. The second byte of a double-byte character there is 0x40 or higher, and the percent sign is 0x25, so the search cannot mistake half a character for a marker. The subject is inserted from the matching member of Text: subject.ansi into the ANSI text and subject.wide into the UTF-16 one. The wide form thus keeps characters that the ANSI form may show as question marks.

SystemText takes only an error code, and its signature has to stay. I move its body into an internal SystemTextAnsi that also takes a subject, as the counterpart of SystemTextWide, and let SystemText call it with an empty string. Its callers notice one difference: a message with markers now has dots in their places. Fail calls the two internal functions directly with the subject's two forms. I leave the two FormatMessage calls as parallel functions, because merging them would enlarge the change without helping the reader of a reason.

One cost is that a reason with code 193 now contains the path twice, so it grows by the length of the path less the two characters of the marker. The wide export clips reasons to the caller's buffer, so a very long path may push the end of the system text out sooner. Using just the last component of the path would be shorter, but a subject can also be a phrase that joins two names, and splitting that would give nonsense. These messages are few, so I accept the repetition.

Tests should pin the rule by code and not by the full wording, which depends on the display language. With 193 and a subject, both forms should contain the subject inside the brackets and no "%1". SystemText(193) should contain "..." and no "%1", and code 34 with a subject should have dots inside the brackets and not the subject. A subject named 100%1.dll should come through unchanged in both places. An ordinary code such as 5, access denied, should give the same text with a subject as SystemText gives without one, which guards the messages that have no markers.

@@ -2,7 +2,7 @@
  * Builds each failure text in two forms at once, ANSI and UTF-16, as Text pairs. Fail joins a
  * fixed message, an optional subject path and an optional system error text, and the Status
  * carries both forms. Fixed texts are widened from code page 932, and paths are shown without the
- * long-path prefix.
+ * long-path prefix. Where a system text has a place for one name, the subject is put there.
  */
 #include "archiver/Reason.h"
 
@@ -18,6 +18,42 @@
     return path;
 }
 
+// Where the insert that starts at s[at] ends, or 0 when none starts there. An insert is % and a
+// number from 1 to 99, with an optional format such as !d! after it.
+template <class Char>
+size_t InsertEnd(const std::basic_string<Char>& s, size_t at, int& number)
+{
+    number = 0;
+    if (s[at] != Char('%')) return 0;
+    size_t end = at + 1;
+    while (end < s.size() && end <= at + 2 && s[end] >= Char(number ? '0' : '1') && s[end] <= Char('9'))
+        number = number * 10 + (s[end++] - Char('0'));
+    if (number == 0) return 0;
+    const size_t close = end < s.size() && s[end] == Char('!') ? s.find(Char('!'), end + 1) : s.npos;
+    return close == s.npos ? end : close + 1;
+}
+
+// Puts the subject in the place of %1 when the message has no other insert number. Otherwise there
+// is no telling which place is the subject's, so each becomes "...", as it does without a subject.
+template <class Char>
+void FillInserts(std::basic_string<Char>& s, const std::basic_string<Char>& subject)
+{
+    const std::basic_string<Char> unknown(3, Char('.'));
+    int number = 0;
+    bool others = false;
+    for (size_t at = 0; at < s.size(); ++at)
+        if (InsertEnd(s, at, number) != 0 && number > 1) others = true;
+    const std::basic_string<Char>& fill = others || subject.empty() ? unknown : subject;
+    // Built apart from s, so a % in the subject's own name is not taken for an insert.
+    std::basic_string<Char> out;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = InsertEnd(s, at, number);
+        out += end ? fill : std::basic_string<Char>(1, s[at]);
+        at = end ? end : at + 1;
+    }
+    s = out;
+}
+
 template <class Char>
 void OnOneLine(std::basic_string<Char>& s)
 {
@@ -28,7 +64,21 @@
     while (!s.empty() && s.back() == Char(' ')) s.pop_back();
 }
 
-std::wstring SystemTextWide(DWORD error)
+std::string SystemTextAnsi(DWORD error, const std::string& subject)
+{
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string s(text ? text : "", n);
+    if (text) LocalFree(text);
+    OnOneLine(s);
+    FillInserts(s, subject);
+    if (s.empty()) s = "原因不明のエラーです（コード " + std::to_string(error) + "）";
+    return s;
+}
+
+std::wstring SystemTextWide(DWORD error, const std::wstring& subject)
 {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -39,6 +89,7 @@
     std::wstring s(text ? text : L"", n);
     if (text) LocalFree(text);
     OnOneLine(s);
+    FillInserts(s, subject);
     if (s.empty()) s = Widen("原因不明のエラーです（コード " + std::to_string(error) + "）");
     return s;
 }
@@ -70,15 +121,7 @@
 
 std::string SystemText(DWORD error)
 {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string s(text ? text : "", n);
-    if (text) LocalFree(text);
-    OnOneLine(s);
-    if (s.empty()) s = "原因不明のエラーです（コード " + std::to_string(error) + "）";
-    return s;
+    return SystemTextAnsi(error, std::string());
 }
 
 std::string Shown(const std::wstring& path)
@@ -102,7 +145,10 @@
     // Subject and error are added only when present, giving the message, then ": subject", then
     // the system text in full-width brackets.
     if (!subject.ansi.empty() || !subject.wide.empty()) s = s + Fixed(": ") + subject;
-    if (error != 0) s = s + Text{"（" + SystemText(error) + "）", Widen("（") + SystemTextWide(error) + Widen("）")};
+    // The system text gets the subject too, for a message that has a place for it.
+    if (error != 0)
+        s = s + Text{"（" + SystemTextAnsi(error, subject.ansi) + "）",
+                     Widen("（") + SystemTextWide(error, subject.wide) + Widen("）")};
     return Status::Fail(s.ansi, s.wide);
 }
 
